With auto-scroll off, a log view loses the reader's selection and scroll position each time polling reloads the changed file, so older entries are hard to read or copy while the log grows. Polled reloads should keep the reader's place; auto-scroll should work as before.

When a tick finds that the file's modification time differs from lastModified_, it calls loadLogFile() and does nothing else. The load probably empties memoLog and fills it again, so the selection and first visible line afterwards come from the refill and not from where the reader was. With autoScrollToBottom on, that is harmless, because the user has asked for the end of the log. With it off, someone studying an older entry loses their place whenever the program writes to the log, possibly at every tick.

I handle this in timUpdateLogFileTimer and not inside loadLogFile. A tick always reloads the file that is already displayed, so the old position still means something. The load also runs when setLogFileName is given a different name, as the log monitor does with its LOG_FILE_NAME field, and there a position from the previous file would be meaningless. Keeping the position in locals of the tick separates the two cases without any new state in the frame. I save SelStart and SelLength instead of CaretPos, because a reader who is about to copy a passage needs the selection as well as the caret.

Suppose TopLine is 120, SelStart is 4000 and SelLength is 30, and one line is appended to the log. At present the tick reloads and none of these three values is put back. With the change, the same 30 characters are selected again and line 120 is again the first visible one. The order matters: moving the selection scrolls the caret into view, so the top line has to be set last.

The file may also have become shorter, for instance after being started afresh. The edit control clamps SelStart and SelLength to the text, but its header promises nothing of the kind for SetTopLine, so I limit that value myself. If LineCount() is now 40, a saved top line of 120 becomes 39, and since LineCount() is at least 1 the result cannot be negative. If loadLogFile throws, the exception leaves the tick before anything is restored. A test should append to a file with auto-scroll off and check the selection and TopLine after a tick, then repeat with a shortened file, and confirm that auto-scroll still determines the position when it is on.

@@ -2,9 +2,12 @@
  * Shows one log file in a memo and keeps it current by polling. A load reads the whole file,
  * remembers its modification time and switches the timer on; each tick compares that time with the
  * file's present one and loads again when they differ. The timer starts out disabled, so nothing
- * is polled until a first load has run to its end.
+ * is polled until a first load has run to its end. A load made by a tick keeps the reader's
+ * selection and first visible line, unless the frame scrolls to the bottom by itself.
  */
 #include "client/log_frame.h"
+
+#include <algorithm>
 
 #include "foundation/messaging/window_messages.h"
 #include "foundation/settings/data_folders.h"
@@ -89,5 +92,17 @@
         "(TframeLog.timUpdateLogFileTimer) Operation to retrieve the last modified date/time "
         "failed for log file: " +
         path);
-  if (modified != lastModified_) loadLogFile();
+  if (modified == lastModified_) return;
+  // The load fills the memo anew, so the reader's place in it is taken before and put back after.
+  const int selStart = memoLog->SelStart();
+  const int selLength = memoLog->SelLength();
+  const int topLine = memoLog->TopLine();
+  loadLogFile();
+  if (autoScrollToBottom) return;
+  // Moving the selection scrolls the caret into view, so the first visible line is set last. The
+  // file may have become shorter: the memo limits the selection to its text, the line is limited
+  // here.
+  memoLog->SetSelStart(selStart);
+  memoLog->SetSelLength(selLength);
+  memoLog->SetTopLine(std::min(topLine, memoLog->LineCount() - 1));
 }
